The tests of the Hub commands check the Hub section of the saved configuration but say nothing about the rest of the file. A login, unlink, logout or start-time link that reset the user's connectors, agent or update settings would still pass, as would one that saved a stale copy over an edit made in the meantime. Please have the tests show that settings outside the Hub section survive these commands, including edits saved while the browser is open or while the Hub is answering. Losing a user's own settings is costly and easy to miss.

The login test seeds a default configuration with three Hub fields, signs in and then reads the file back. Its checks on that file cover the Hub section and end with the file's mode being 0600. The other sections come from `DefaultConfig` in the seed, and nothing compares them afterwards. The account test that links, unlinks and logs out has the same shape: its seed sets only Hub fields, and its final checks read only `c.Hub`.

The gap matters because these commands rewrite the whole file. `Save` writes the complete record, so a step that only wants to store a token also writes the connectors, the agent settings and the rest. The declarations of the account commands promise that each write takes the lock, reloads the file, changes only the Hub keys of that step and saves. The tests should hold the commands to both halves of that promise, the reload and the narrow change.

Two different mistakes need catching. The first is a command that keeps the Hub section but resets the other sections to defaults. The second is a command that loads the configuration at the start, waits for a browser or for the Hub, and then saves that old copy. The second one only shows when the file changes during the wait, so seeding better data cannot reveal it alone.

For the first mistake I want a seed with recognisable values outside the Hub section. `addUserSettings` sets a server name, a local connector with arguments and an environment, the update settings, the agent's model and token limit, and one drift detection option. The login test also asserts that the result differs from the defaults, because a comparison of two default configurations would prove nothing.

To compare, I clear the Hub section of a configuration and marshal what remains with `config::Marshal`. The alternative is a list of field checks after each command, but such a list has to be repeated in every test and misses any field that nobody thought to add. Marshalled text covers the whole record, and gtest prints both texts when they differ. A marshal failure is recorded by an `EXPECT_TRUE`, so two empty strings cannot pass silently as equal.

I take the expected text from the file as read back after seeding, not from the seed in memory. Both sides of each comparison then go through the same load, so a harmless difference between an in-memory value and its stored form cannot cause a failure. A byte comparison of the whole file is no use here, since these commands are supposed to change the Hub section.

A concrete case for the first mistake is a login that stores "at-1" correctly and keeps "gw-kept", "ws-kept" and "dk_kept", but writes a default server section. With the present checks on the saved file, that passes. With the new seed the server name starts as "my-gateway", so the text after the login no longer equals the text before it and the test fails. A correct login leaves "my-gateway" in place and passes.

For the second mistake, `editSettings` changes the file partway through a command. It sets the agent's model to "edited-model", adds a connector named "added", and returns the resulting settings text. Suppose a login has loaded "my-model" before the browser opens and later saves that copy. The file then ends with "my-model" and no "added" connector, which differs from the returned text. A login that reloads before saving ends with both changes and its token.

The edit deliberately does not take the configuration lock. A person using a text editor does not take it either, and waiting for the lock inside a callback could hang the test if a command held it at that moment. The missing lock is harmless because the command is waiting each time the edit runs: the browser opener edits before it delivers the callback, and the Hub handler edits before it replies. No other write should be under way then.

The opener is the natural place for the login and start-time sign-in cases, because it already plays the user's part there. For link, unlink and logout there is no browser, so I use `SetHandler` on the relevant `FakeHub` route. One table covers link, a confirmed unlink, an unlink answered with 401, and logout. The 401 case belongs there because the existing unlink loop expects a rejected unlink to clear the local link too, so that path also writes the file.

The handler probably runs on a server thread of `FakeHub`, while the test body reads the edited text on its own thread. I therefore set an atomic flag after storing the string and assert it before reading the string. The flag also guards against a hollow pass: if a command never contacted the Hub, the edit would never happen, and the test must say so instead of comparing two unchanged texts.

The start-time tests share a fixture, so its seed takes the user settings and the fixture remembers their text. The forged-request test then compares after its real sign-in. The parallel test of unlinked devices replaces the file with a fresh default configuration for each case, so it has to add the same settings to that configuration. It then compares after four simultaneous starts, for both the user token and the deploy key.

Each new test also checks the Hub result, not just the preserved settings. A command that skipped its save would keep every edit, and the settings comparison alone would accept it. So the login case expects "at-1", the start-time case expects "tok-1" and "gw-fake", and the table expects "gw-new" after a link and an empty gateway id after the other three commands.

The existing checks stay as they are, and the new ones sit beside them. I expect all of them to hold for the program as it stands, since they follow from the documented write steps. The one point I still have to check by running them is that link, unlink and logout reload after the Hub has answered, because the order of their steps is only described in their declarations. The opening comment of the tests also needs a sentence on the settings comparison.

@@ -2,7 +2,9 @@
  * Runs the Hub account commands, the start-time sign-in and link, the profile seed pass and the
  * seeded sign-in sweep against a FakeHub and a temporary home directory. Most tests build a Home,
  * seed its configuration file, run one command with a Captured terminal and then check three
- * things: the printed text, the requests the FakeHub recorded and the file as read back. Browsers
+ * things: the printed text, the requests the FakeHub recorded and the file as read back. Several
+ * tests also compare the settings outside the file's Hub section, which belong to the user and
+ * must survive every save, even when they are edited while a command is waiting. Browsers
  * are lambdas that play the user's part over real HTTP to the loopback servers, so state checks,
  * PKCE and refused forged requests are exercised end to end. upstreamoauth::openBrowser and
  * autoLinkEnv are saved and restored around their replacement, while onaCLIAvailable is set to
@@ -102,6 +104,47 @@
   config::Config Read() const { return config::LoadOrCreate("")->config; }
 };
 
+// Gives c settings in sections that no Hub command owns. They differ from the defaults, so a
+// command that saved the defaults in their place is noticed.
+void addUserSettings(config::Config& c) {
+  c.Server.Name = "my-gateway";
+  c.Upstream["notes"] = config::UpstreamServer{.Command = "notes-server",
+                                               .Args = {"--root", "/srv/notes"},
+                                               .Env = {{"NOTES_MODE", "read-only"}},
+                                               .Enabled = true,
+                                               .Description = "Team notes"};
+  c.Update.Enabled = false;
+  c.Update.CheckInterval = "12h";
+  c.Agent.Model = "my-model";
+  c.Agent.MaxTokens = 1234;
+  c.DriftDetection.TerminateBypassed = false;
+}
+
+// The text of everything in c outside the Hub section. Comparing whole texts covers every field
+// of the record and shows both versions when they differ.
+std::string settingsOf(config::Config c) {
+  c.Hub = config::HubConfig{};
+  auto text = config::Marshal(c);
+  // Without this check two failed encodings would compare as equal empty texts.
+  EXPECT_TRUE(text);
+  return text ? *text : std::string();
+}
+
+// The settings as the file holds them now. Expected texts are taken from the file too, so both
+// sides of a comparison have been through the same load.
+std::string settingsIn(const Home& home) { return settingsOf(home.Read()); }
+
+// Changes one setting and adds a connector, as a user with a text editor would: without the
+// configuration lock. Call it only while the command under test is waiting, so that no other
+// write is under way. Gives the settings that the file must still hold at the end.
+std::string editSettings(const Home& home) {
+  config::Config c = home.Read();
+  c.Agent.Model = "edited-model";
+  c.AddUpstream("added", config::UpstreamServer{.Command = "added-server", .Enabled = true});
+  home.Write(c);
+  return settingsIn(home);
+}
+
 // Sends a GET to an absolute URL and gives the status and Location.
 std::pair<int, std::string> get(const std::string& url) {
   // Both failure paths give status 0 and an empty Location, so callers can compare the status
@@ -143,7 +186,11 @@
   seed.Hub.GatewayID = "gw-kept";
   seed.Hub.WorkspaceID = "ws-kept";
   seed.Hub.DeployKey = "dk_kept";
+  addUserSettings(seed);
   home.Write(seed);
+  const std::string settings = settingsIn(home);
+  // The comparison below means something only if the seeded settings are not the defaults.
+  ASSERT_NE(settings, settingsOf(config::DefaultConfig()));
 
   std::string auth_url, callback_url;
   Captured cap;
@@ -192,6 +239,8 @@
   EXPECT_EQ(c.Hub.GatewayID, "gw-kept");
   EXPECT_EQ(c.Hub.WorkspaceID, "ws-kept");
   EXPECT_EQ(c.Hub.DeployKey, "dk_kept");
+  // The sign-in writes the whole file but changes nothing outside the Hub section.
+  EXPECT_EQ(settingsIn(home), settings);
   // The file holds tokens, so it must be readable and writable by its owner only.
   EXPECT_EQ(testing_util::ModeOf(home.ConfigPath()), 0600);
 
@@ -202,6 +251,36 @@
   // Still one discovery request in total, the first login's: the second run returned before
   // contacting the Hub.
   EXPECT_EQ(hub.RequestsTo("discovery").size(), 1u);
+}
+
+// The user may take minutes in the browser. Settings saved meanwhile must not be replaced by a
+// copy that the login loaded before it opened the page.
+TEST(HubLoginTest, KeepsSettingsEditedWhileTheBrowserIsOpen) {
+  Home home;
+  FakeHub hub;
+  config::Config seed = config::DefaultConfig();
+  addUserSettings(seed);
+  home.Write(seed);
+  const std::string before = settingsIn(home);
+
+  std::string edited, callback_url;
+  Captured cap;
+  int rc = runLogin({.hub_url = hub.Base(),
+                     .port = 0,
+                     .open_browser =
+                         [&](const std::string& url) {
+                           // The edit comes before the callback, so the login is still waiting.
+                           edited = editSettings(home);
+                           return followAuthorization(url, &callback_url);
+                         },
+                     .term = cap.term});
+  ASSERT_EQ(rc, 0) << cap.All();
+  EXPECT_NE(edited, before);
+  EXPECT_EQ(settingsIn(home), edited);
+  // The login did save: a run that wrote nothing would keep the edit as well.
+  config::Config c = home.Read();
+  EXPECT_EQ(c.Hub.AccessToken, "at-1");
+  EXPECT_EQ(c.Hub.URL, hub.Base());
 }
 
 TEST(HubLoginTest, RefusesForgedCallbacks) {
@@ -283,7 +362,9 @@
   seed.Hub.AccessToken = "at-user";
   seed.Hub.RefreshToken = "rt-user";
   seed.Hub.TokenEndpoint = hub.Base() + "/oauth/token";
+  addUserSettings(seed);
   home.Write(seed);
+  const std::string settings = settingsIn(home);
 
   auto link = [&] {
     Captured cap;
@@ -354,6 +435,8 @@
     EXPECT_TRUE(c.Hub.WorkspaceID.empty());
     // Unlinking drops only the link; the user's access token stays.
     EXPECT_EQ(c.Hub.AccessToken, "at-user");
+    // Both the link before and this unlink saved the file; neither touched the user's settings.
+    EXPECT_EQ(settingsIn(home), settings);
   }
   // The gateway id saved by link is part of the unlink path.
   EXPECT_EQ(hub.RequestsTo("unlink").back().path, "/api/v1/gateways/gw-fake/unlink");
@@ -372,6 +455,69 @@
   // Logout clears credentials and link but keeps where the Hub is.
   EXPECT_EQ(c.Hub.URL, hub.Base());
   EXPECT_EQ(c.Hub.TokenEndpoint, hub.Base() + "/oauth/token");
+  EXPECT_EQ(settingsIn(home), settings);
+}
+
+// A request to the Hub takes time, and the file can change before the answer arrives. Each
+// command must save its own Hub keys over the file as it is then.
+TEST(HubAccountTest, KeepsSettingsEditedWhileTheHubAnswers) {
+  struct Case {
+    const char* name;
+    const char* route;  // the request during which the file is edited
+    FakeHub::Reply reply;
+    std::string gateway_before, gateway_after;
+    std::function<int(Terminal)> run;
+  };
+  const Case cases[] = {
+      {"link", "link", FakeHub::Reply{.body = R"({"gateway_id":"gw-new","workspace":{"id":"ws-1","name":"Team"}})"},
+       "", "gw-new",
+       [](Terminal term) {
+         return runLink({.workspace_id = "ws-1", .device_name = "laptop", .term = term});
+       }},
+      {"unlink", "unlink", FakeHub::Reply{.body = R"({"success":true})"}, "gw-old", "",
+       [](Terminal term) { return runUnlink(true, term); }},
+      // A rejected unlink still clears the local link, so it saves the file too.
+      {"rejected unlink", "unlink", FakeHub::Reply{.status = 401, .body = R"({"error":"revoked"})"}, "gw-old", "",
+       [](Terminal term) { return runUnlink(true, term); }},
+      {"logout", "unlink", FakeHub::Reply{.body = R"({"success":true})"}, "gw-old", "",
+       [](Terminal term) { return runLogout(true, term); }},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    Home home;
+    FakeHub hub;
+    config::Config seed = config::DefaultConfig();
+    seed.Hub.URL = hub.Base();
+    seed.Hub.AccessToken = "at-user";
+    seed.Hub.RefreshToken = "rt-user";
+    seed.Hub.TokenEndpoint = hub.Base() + "/oauth/token";
+    if (!tc.gateway_before.empty()) {
+      seed.Hub.Enabled = true;
+      seed.Hub.GatewayID = tc.gateway_before;
+      seed.Hub.WorkspaceID = "ws-1";
+    }
+    addUserSettings(seed);
+    home.Write(seed);
+    const std::string before = settingsIn(home);
+
+    std::string edited;
+    // Set after edited is stored, because the handler may run on a thread of the FakeHub.
+    std::atomic<bool> asked{false};
+    hub.SetHandler(tc.route, [&](const FakeHub::Request&) {
+      edited = editSettings(home);
+      asked = true;
+      return tc.reply;
+    });
+    Captured cap;
+    int rc = tc.run(cap.term);
+    EXPECT_EQ(rc, 0) << cap.All();
+    // Without the request there was no edit, and the comparison would prove nothing.
+    ASSERT_TRUE(asked.load()) << cap.All();
+    EXPECT_NE(edited, before);
+    EXPECT_EQ(settingsIn(home), edited);
+    // The command's own change was saved beside the edit.
+    EXPECT_EQ(home.Read().Hub.GatewayID, tc.gateway_after);
+  }
 }
 
 // Without --workspace the Hub's list is asked for; an empty one ends the
@@ -564,11 +710,15 @@
   AutoLinkEnv saved = autoLinkEnv();
   // Counts diagnostics reports; atomic because the sign-in's server threads may report.
   std::atomic<int> reports{0};
+  // The seeded settings outside the Hub section, which a sign-in or link must leave alone.
+  std::string settings;
   void SetUp() override {
     autoLinkEnv().report_diagnostics = [this](const std::string&, const std::string&) { ++reports; };
     config::Config seed = config::DefaultConfig();
     seed.Hub.URL = hub.Base();
+    addUserSettings(seed);
     home.Write(seed);
+    settings = settingsIn(home);
     // The "me" answer supplies the user and organisation that the start-time sign-in needs before
     // it lists workspaces.
     hub.SetHandler("me", [](const FakeHub::Request&) {
@@ -650,6 +800,7 @@
   EXPECT_EQ(c.Hub.AccessToken, "tok-1");
   EXPECT_EQ(c.Hub.GatewayID, "gw-fake");
   EXPECT_EQ(c.Hub.WorkspaceID, "ws-2");
+  EXPECT_EQ(settingsIn(home), settings);
   auto links = hub.RequestsTo("link");
   ASSERT_EQ(links.size(), 1u);
   EXPECT_EQ(links[0].Header("Authorization"), "Bearer tok-1");
@@ -701,6 +852,8 @@
     config::Config cfg = config::DefaultConfig();
     cfg.Hub.URL = hub.Base();
     tc.credentials(cfg);
+    // The file is replaced for each case, so it needs the fixture's settings again.
+    addUserSettings(cfg);
     home.Write(cfg);
     // The FakeHub persists across cases, so the count is taken relative to the previous case.
     size_t before = hub.RequestsTo("link").size();
@@ -709,8 +862,33 @@
     for (int i = 0; i < 4; ++i) starts.emplace_back([&] { tryAutoLink(cfg, path, "1.0.0", false); });
     for (auto& t : starts) t.join();
     EXPECT_EQ(hub.RequestsTo("link").size(), before + 1);
+    EXPECT_EQ(settingsIn(home), settings);
     EXPECT_EQ(home.Read().Hub.GatewayID, "gw-fake");
   }
+}
+
+// The start-time sign-in is given a configuration loaded before the browser
+// opened; what the user saves while the page is open must outlive it.
+TEST_F(AutoLinkFixture, KeepsSettingsEditedWhileTheBrowserIsOpen) {
+  Workspaces(R"({"id":"ws-1","name":"Only","org_name":"Org"})");
+  std::string edited;
+  autoLinkEnv().open_browser = [&](const std::string& url) -> base::Status {
+    // Nothing has been sent to the loopback server yet, so the sign-in has nothing to save.
+    edited = editSettings(home);
+    std::string cb = callbackOf(url);
+    Sent r = send("GET", cb + "&token=tok-1");
+    send("GET", base(cb) + r.location);
+    return base::Ok();
+  };
+  Run();
+  ASSERT_FALSE(edited.empty()) << "the browser was not opened";
+  EXPECT_NE(edited, settings);
+  EXPECT_EQ(settingsIn(home), edited);
+  // Both the token and the link were saved beside the edit.
+  config::Config c = home.Read();
+  EXPECT_EQ(c.Hub.AccessToken, "tok-1");
+  EXPECT_EQ(c.Hub.GatewayID, "gw-fake");
+  EXPECT_EQ(c.Hub.WorkspaceID, "ws-1");
 }
 
 // A sign-in whose configuration file stops loading meanwhile saves nothing:
